When the USB controller is there but cannot be opened, the usb transport gives no reason. Discovery says only that no controller could be opened, and a later attempt to open it claims the controller is not connected, even when permissions or another program are the cause. A user cannot tell which fault to fix. Where a cause is known, both messages should state it. The busy message for a node that was taken after the listing should also carry the controller's real USB ids. Wording for an absent controller, and the error codes, should stay as they are.

Discover has one sentence for every failed open that is not a busy device: "usb: no USB controller 04D9:8008 could be opened". It drops m_device just before writing that sentence, so whatever the device object knows about the failure is lost at that point. The cause therefore has to be captured inside OpenDevice, while the object still exists.

On Linux, OpenDevice receives a status from HidrawUsbDev::Open and then reduces every value other than HIDSTAT_OK to false. Only HIDSTAT_IN_USE is told apart, through the busy list. The header documents more than that. HIDSTAT_OTHER means that the report descriptor cannot be had or counted, or that its lengths do not fit the buffers. HIDSTAT_NO_DEVICE means that no node opened, and OpenErrno() then says why the last one did not. FailedNode() names the node where the open stopped. These are the facts a user needs, and today nobody reads them outside the busy case.

On Windows, one condition joins FindDevices() == 0 with Open(0) == 0, so an absent controller and one that is present but refuses to open give the same result. I split the condition. The first half keeps returning false with no reason, because nothing is connected and the present sentence is adequate. The second half records that a controller is connected but its HID interface does not open. I do not quote a status there, since LastStatus() is documented as the code of the last Read or Write and would be misleading after a failed open.

Open has a related fault. Whenever m_io is empty it answers "usb: the USB controller is not connected". That is wrong after a discovery that found the controller but was kept out by permissions, by another program or by a bad descriptor. The user would go and check a cable that is fine.

Both messages need the same fact, so I keep it in one string member, m_openFailure. Discover clears it first, so a reason from an earlier discovery cannot leak into a later one. An empty string means that no controller was found or that no cause is known, and then both texts come out as they do now. I considered returning the reason from OpenDevice through the survey, but Survey belongs to all the transports, and Open would still have no access to it afterwards.

The listing that runs before the open on Linux has its own causes. For PermissionDenied, InUse and Failed, PrepareHidraw now also stores HidrawScanMessage(scan), so that a later Open repeats what the listing found. NoHidraw and NoDevice are left out on purpose, because for them "not connected" is a fair answer. The switch that follows is unaffected, since the assignment only fills the member and the scan itself is const.

The in-use branch of OpenDevice has a smaller defect. It builds a HidrawScan by hand and sets only problem and where, which leaves vendorId and productId at their default of 0. HidrawScanMessage formats its ids with UsbIds(scan.vendorId, scan.productId), so an in-use sentence that includes the ids would print 0000:0000. Whether the in-use wording does include them still has to be checked, but the record is wrong either way. Filling in LINK_USB_VID and LINK_USB_PID makes the comment above it, "as the listing would have said", hold for the ids too.

Take a node /dev/hidraw3 whose report descriptor cannot be counted. Open returns HIDSTAT_OTHER, which is 0xFF. At present the looked line is "usb: no USB controller 04D9:8008 could be opened". With the reason kept, it continues with ": /dev/hidraw3 has a report descriptor that cannot be read or used". A call to Open after that now reads "usb: the USB controller could not be opened: " followed by the same reason, instead of saying that it is not connected.

As a second example, the controller is unplugged between the listing and the open, so the status is HIDSTAT_NO_DEVICE with an OpenErrno() of ENODEV. The present line is the same bare sentence as before. The new one ends with the node, "does not open:" and the system's text for that errno, which on Linux is "No such device". If OpenErrno() is 0, no node failed with an error, so the reason says that its hidraw node is gone since it was listed. FailedNode() may be empty, and the text then speaks of "its hidraw node" so that the sentence still reads properly.

I take the errno text from std::generic_category().message() and not from strerror. It returns a std::string and shares no static buffer, and the only cost is the <system_error> header in the Linux branch of the includes. Any status that the helper does not know is reported by its number, so a new HIDSTAT_ code would still leave a trace in the message.

What matters to callers stays put. The reason is appended after the existing looked sentence, so anything that searches for that sentence still finds it, although an exact comparison in one of the newly explained cases would differ. Open keeps ReportCode::NoDevice, because TransportProblem says that the code alone decides the exit code, and this work is about wording. The successful path writes the same lines as before, and nothing extra is sent to the device.

Tests should pin down the unchanged side first: with no controller present, the text from Discover on Windows and the "not connected" text from Open. Then a node that the listing accepts but whose descriptor is refused should give a looked line that names the node, and Open should repeat the reason with the NoDevice code. A node locked after the listing should end up in busy with 04D9:8008 wherever the message shows ids. A last check should run a failed discovery followed by one that finds no controller, and expect that the first reason does not reappear.

@@ -12,6 +12,7 @@
 #include "hid/win32/tarvo_usb_dev.h"
 #else
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/posix/hidraw_scan.h"
 #include "hid/linux/hidraw_usb_dev.h"
@@ -39,14 +40,18 @@
 
     Survey Discover() override {
         Survey survey;
+        m_openFailure.clear();
 #ifndef _WIN32
         if (!PrepareHidraw(survey)) return survey;
 #endif
         if (!OpenDevice(survey)) {
             m_io.reset();
             m_device.reset();
-            if (survey.busy.empty())
-                survey.looked.push_back("usb: no USB controller " + UsbIds() + " could be opened");
+            if (survey.busy.empty()) {
+                std::string line = "usb: no USB controller " + UsbIds() + " could be opened";
+                if (!m_openFailure.empty()) line += ": " + m_openFailure;
+                survey.looked.push_back(line);
+            }
             return survey;
         }
         survey.looked.push_back("usb: USB controller " + UsbIds());
@@ -66,7 +71,12 @@
 
     std::unique_ptr<OpenBus> Open(const DeviceRecord&, TransportProblem& error) override {
         if (!m_io) {
-            error = {ReportCode::NoDevice, "usb: the USB controller is not connected"};
+            // The code is the same either way; only the text tells a controller that is there from none.
+            if (m_openFailure.empty())
+                error = {ReportCode::NoDevice, "usb: the USB controller is not connected"};
+            else
+                error = {ReportCode::NoDevice,
+                         "usb: the USB controller could not be opened: " + m_openFailure};
             return nullptr;
         }
         return std::make_unique<UsbBus>(*m_io);
@@ -85,6 +95,9 @@
     std::unique_ptr<HidrawUsbDev> m_device;
 #endif
     std::string m_sysRoot;  // Linux: where sysfs is looked for
+    // Why the last Discover could not open the controller, for people; empty when it did, when it found
+    // none, or when no cause is known.
+    std::string m_openFailure;
     std::unique_ptr<UsbIo> m_io;
 };
 
@@ -93,7 +106,12 @@
     m_ids[0] = UsbDeviceId(LINK_USB_VID, LINK_USB_PID);
     m_device = std::make_unique<TarvoUsbDev>();
     m_device->Init(m_ids, 1);
-    if (m_device->FindDevices() == 0 || m_device->Open(0) == 0) return false;
+    if (m_device->FindDevices() == 0) return false;
+    if (m_device->Open(0) == 0) {
+        // No status to add: the device's LastStatus is that of a transfer, not of an open.
+        m_openFailure = "one is connected, but its HID interface does not open";
+        return false;
+    }
     m_io = std::make_unique<UsbIo>(*m_device);
     return true;
 }
@@ -107,6 +125,22 @@
     return busy;
 }
 
+// Why an open that the listing held possible failed with `status`: the node where it stopped, as far as the
+// device tells it, and what went wrong there.
+std::string UsbOpenFailure(const HidrawUsbDev& device, std::uint8_t status) {
+    std::string node = device.FailedNode();
+    if (node.empty()) node = "its hidraw node";
+    switch (status) {
+        case HIDSTAT_NO_DEVICE:
+            if (device.OpenErrno() == 0) return node + " is gone since it was listed";
+            return node + " does not open: " + std::generic_category().message(device.OpenErrno());
+        case HIDSTAT_OTHER:
+            return node + " has a report descriptor that cannot be read or used";
+        default:
+            return node + " does not open: HID status " + std::to_string(status);
+    }
+}
+
 bool UsbTransport::OpenDevice(Survey& survey) {
     m_device = std::make_unique<HidrawUsbDev>(HidrawLibcSyscalls(), m_sysRoot, TARVO_READ_TIMEOUT_MS);
     const std::uint8_t status = m_device->Open(LINK_USB_VID, LINK_USB_PID);
@@ -114,11 +148,18 @@
         // Held since the listing looked, or by a holder the listing's shared lock does not meet (a shared
         // lock of another program): busy, as the listing would have said, and nothing is sent.
         HidrawScan held;
+        held.vendorId = LINK_USB_VID;
+        held.productId = LINK_USB_PID;
         held.problem = HidrawProblem::InUse;
         held.where = m_device->FailedNode();
-        survey.busy.push_back(UsbBusy(HidrawScanMessage(held)));
-    }
-    if (status != HIDSTAT_OK) return false;
+        m_openFailure = HidrawScanMessage(held);
+        survey.busy.push_back(UsbBusy(m_openFailure));
+        return false;
+    }
+    if (status != HIDSTAT_OK) {
+        m_openFailure = UsbOpenFailure(*m_device, status);
+        return false;
+    }
     m_io = std::make_unique<UsbIo>(*m_device);
     return true;
 }
@@ -126,6 +167,10 @@
 // hidraw nodes are found through sysfs, and why none can be used is told from there.
 bool UsbTransport::PrepareHidraw(Survey& survey) {
     const HidrawScan scan = HidrawListDevices(LINK_USB_VID, LINK_USB_PID, m_sysRoot);
+    // Not for NoHidraw and NoDevice: there the controller is simply not connected.
+    if (scan.problem == HidrawProblem::PermissionDenied || scan.problem == HidrawProblem::InUse ||
+        scan.problem == HidrawProblem::Failed)
+        m_openFailure = HidrawScanMessage(scan);
     switch (scan.problem) {
         case HidrawProblem::None:
             return true;
